The tests for scanning a log's CONTEST_IDs check the first id, the majority contest and that the stream returns to its start. They do not check the list of contests found, how many records name each one, or how many name none, although the warnings about mixed logs depend on these. Please cover them, along with a scan that begins partway through the input and an unfinished last record that would change the majority if it were counted.

For each log, the loop compares `firstId`, then the `contestId` that `majorityContest` picks, and finally checks that `std::ftell` gives 0. `LogContests` holds more than that: `ids`, with one entry per contest in order of first appearance, `recordsNaming`, with a count for each entry, and `recordsNamingNone`. The warnings about several contests and about QSOs without a contest take this kind of list and count, so a mistake there would reach the operator as a wrong message while these checks still pass.

Take a log whose three records name ` CQ-WPX-CW ` with blanks, `CQ-WW-CW` and `cq-wpx-ssb`. The present checks would look only at the first id, the winner `CQ-WPX-CW` and the position 0. If the scan listed `cq-wpx-ssb` as a separate third id but still counted it for the right contest, nothing would fail. The new expectations are the ids `CQ-WPX-CW` and `CQ-WW-CW`, the counts 2 and 1, and no record without a contest.

I put these expectations in a second table and leave the columns of the existing one as they are. Adding three columns to every existing row would make the rows hard to read, and most of them are about tag scanning, where counts add little. The second table needs only three logs: ids of one catalogue entry merging, ids outside the catalogue merging when only their letter case differs, and records whose id is missing, empty or blank. In that last log every record without a usable id also carries a CALL, so it is clearly a contact and the expected count of 3 does not depend on how a record with no other value is treated.

The unfinished last record fits the existing table, because its effect shows in the majority. The row has one complete record for `CQ-WW-CW`, one for `CQ-WPX-CW`, and then a second `CQ-WPX-CW` without an end-of-record tag. Counting only complete records gives one each, and the tie goes to the contest named first, `CQ-WW-CW`. If the unfinished record were counted, `CQ-WPX-CW` would win with 2 to 1. I do not assert what `ids` holds after an unfinished record that names a new contest, since the description of that field leaves room for interpretation.

The position check has a blind spot too. `streamOf` always leaves the stream at its start, so a scan that simply rewinds after reading would satisfy the 0. The contract is that reading begins where the input stands and that the input is put back there. A log with a `CQ-WW-CW` record followed by a `CQ-WPX-CW` record, positioned after the first line, must therefore give `CQ-WPX-CW` alone and leave the stream at that same offset.

All the expected values follow from the documented behaviour of `logContestsIn` and `majorityContest`, so the program itself needs no change. The only other addition is the `<vector>` include, because the tests now name that type directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/test_input.h"
 
@@ -36,6 +37,8 @@
       {"<EOH><CONTEST_ID:8>CQ-WW-CW<EOR><CONTEST_ID:9>CQ-WPX-CW<EOR><CONTEST_ID:10>cq-wpx-ssb<EOR>", "CQ-WW-CW",
        "CQ-WPX-CW"},
       {"<EOH><CONTEST_ID:2>DX<EOR><CONTEST_ID:2>DX<EOR><CONTEST_ID:8>CQ-WW-CW<EOR>", "DX", "CQ-WW-CW"},
+      // An unfinished last record is not counted: one QSO each, and the contest named first wins.
+      {"<EOH><CONTEST_ID:8>CQ-WW-CW<EOR><CONTEST_ID:9>CQ-WPX-CW<EOR><CONTEST_ID:9>CQ-WPX-CW", "CQ-WW-CW", "CQ-WW-CW"},
   };
   for (const auto& c : cases) {
     TestFile file = streamOf(c.log);
@@ -48,4 +51,42 @@
   }
 }
 
+// Reading begins where the input stands, and the input is put back there.
+TEST(LogContestsIn, FromWhereTheInputStands) {
+  const std::string before = "<CONTEST_ID:8>CQ-WW-CW<EOR>\n";
+  TestFile file = streamOf(before + "<CONTEST_ID:9>CQ-WPX-CW<EOR>\n");
+  const long start = static_cast<long>(before.size());
+  ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+  const std::optional<LogContests> contests = logContestsIn(file.get());
+  ASSERT_TRUE(contests.has_value());
+  EXPECT_EQ(contests->ids, std::vector<std::string>{"CQ-WPX-CW"});
+  EXPECT_EQ(std::ftell(file.get()), start);
+}
+
+// Each contest the records name, in order of first appearance, and how many records name it.
+TEST(LogContestsIn, ContestsInOrderWithTheirRecords) {
+  const struct {
+    const char* log;               // the input's bytes
+    std::vector<std::string> ids;  // the first id of each contest, without surrounding blanks
+    std::vector<int32_t> naming;   // for each of them, the records that name it
+    int32_t namingNone;            // the records that name no contest
+  } cases[] = {
+      {"<EOH><CONTEST_ID:11> CQ-WPX-CW <EOR><CONTEST_ID:8>CQ-WW-CW<EOR><CONTEST_ID:10>cq-wpx-ssb<EOR>",
+       {"CQ-WPX-CW", "CQ-WW-CW"}, {2, 1}, 0},
+      // Outside the catalogue, ids that differ only in letter case are one contest.
+      {"<EOH><CONTEST_ID:6>NTC-QP<EOR><CONTEST_ID:2>DX<EOR><CONTEST_ID:6>ntc-qp<EOR>", {"NTC-QP", "DX"}, {2, 1}, 0},
+      // A missing, an empty and a blank id name none.
+      {"<EOH><CALL:2>AB<EOR><CALL:2>AB<CONTEST_ID:0><EOR><CALL:2>AB<CONTEST_ID:2>  <EOR><CONTEST_ID:8>CQ-WW-CW<EOR>",
+       {"CQ-WW-CW"}, {1}, 3},
+  };
+  for (const auto& c : cases) {
+    TestFile file = streamOf(c.log);
+    const std::optional<LogContests> contests = logContestsIn(file.get());
+    ASSERT_TRUE(contests.has_value()) << c.log;
+    EXPECT_EQ(contests->ids, c.ids) << c.log;
+    EXPECT_EQ(contests->recordsNaming, c.naming) << c.log;
+    EXPECT_EQ(contests->recordsNamingNone, c.namingNone) << c.log;
+  }
+}
+
 }  // namespace
